The search and cursor tests check the answers of finds and steps, but not what those answers cost. A regression that read a leaf from the file again at each step, or dropped the cached pages before each find, would still pass the scan test and only make the index slow. Pin this hot path down. A step that stays on its leaf should read no page. Searching and scanning a tree that is already cached should read no page. A repeated find on a shared file should read pages again once another process has written.

This file tests the hot path of the index, which is `ix_find`, `ix_next` and `ix_prev` over pages held in the page cache. It has no hot path of its own worth tuning, because its trees hold at most 150 keys. The useful performance work here is to turn the cost of that path into something a test can fail on.

The gap shows in the test that scans both ways. Its loops check that `ix_next` and `ix_prev` return 1 and that `ref` has the expected value, and the backward loop also checks the key under the cursor. All of that stays true if the cache loses the current leaf between two steps and has to fetch it again. The answers would be right, and the extra read would go unnoticed.

The cost I want to measure is reads of tree pages from the file, not time. A timing check on trees this small would depend on the machine and would fail at random. A read count depends only on the code. The engine sends its file access through the process-wide table `g_file_io`, whose slots exist so that tests can swap them, so I can count without touching the program. The functions I install count the call and pass it on to the same slot of `io_default_table()`. The fixture's `TearDown` already puts the default table back, so a counting test does not affect the one after it.

Not every read is a page read. In shared mode the header is read again at the start of an operation when no lock is held, and that is correct behaviour which a check must not forbid. The header page is page 0, and in these files a page has 92 bytes, which equals `kIxMinPageSize`. So `counting_read_page` counts only page numbers above 0, and `counting_read_at` counts only offsets of 92 or more. A header read at offset 0 leaves `page_reads` alone, while a read of page 3, at offset 276, raises it through either slot.

I considered exact limits, such as one read for each leaf crossed. That would tie the tests to how a descent or a link check works inside the tree code, and to whether one slot is built on the other. I therefore compare only with zero. A count of 0 says that the cache served everything, and a count above 0 says that the file was consulted. Both hold however many calls one page fetch takes.

For the scan test, `Step` takes the operation as a function pointer, notes `cursor.leaf`, clears the count and runs the operation. If the result is 1 and the cursor is still on the same leaf, the count has to be 0. Steps that cross to another leaf are left unchecked, since they may well have to read. The first step of the forward loop starts from before the first entry, where `cursor.leaf` is -1, so it is not checked either. The step back from after the last entry is probably exempt for the same reason.

Take a cursor on the first entry of a leaf that holds at least two. With the present lines, `ix_next` returns 1 with the next `ref`, and the test is satisfied whether the step made no page read or one. With `Step`, no read still passes, but one read gives `page_reads` 1 against an expected 0, and the message names the leaf. This check does not need the whole tree to fit the cache, because the leaf under the cursor is the one most recently used.

A fully cached tree needs its own test, with a tree known to fit. The pool has 16 frames. A leaf entry takes 8 bytes plus the 7 key bytes of `key0000`, so at most five entries fit in the 76 bytes after the node header. Twelve keys need at least three leaves and should stay well under 16 pages in all. The test asserts both a height of at least 2 and a `last_page` of at most 16, so a change in how nodes split cannot quietly invalidate its premise.

That test closes the filled file and opens it again, so the pages have to come from disk. Finding all twelve keys visits each leaf, and the count must then be above 0. This matters, because a zero later on would mean nothing if the counting functions were not being called. After the count is cleared, it repeats the finds, seeks each pair, searches for a key beyond the last one, and walks back from `ix_last` to the first entry. Together these must leave the count at 0, and their results are checked as well.

Shared mode is where wasteful reads are most likely to creep in, because the header refresh decides there whether cached pages are still good. It should drop them only when `change_count` has moved. The shared test warms the cache with a find on `key0010` and repeats the same find, which must read no page. Dropping the pages on every refresh would return 2 both times and pass any check on the answer, but it would fail this one.

The opposite mistake, keeping pages after another process has written, would make the reads cheap and wrong. The same test therefore lets a child process delete `key0000`, clears the count and finds `key0010` once more. The result must still be 2 with `ref` 10, and now the count must be above 0. The child has its own copy of the counter, so its reads do not show up in the parent. It uses the handle it inherits, just as the neighbouring test on a vanished entry does.

Nothing else has to change in the program. The one new include is `cache/file_io.h`, since the tests now use the table directly, and the opening comment should mention page reads among the subjects. The existing checks in the scan test keep their expectations, because `Step` returns the result of the operation it runs.

@@ -1,7 +1,8 @@
 // Search and cursor: ix_find / ix_seek answers, stepping across leaves in
 // both directions, the cursor state table, revalidation after changes made
 // through other handles (in this process and in another one), the key copy
-// buffer, and damaged pages met by the tree operations.
+// buffer, the page reads that searching and stepping cost, and damaged pages
+// met by the tree operations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "btree/index_file.h"
 #include "btree/node.h"
 #include "btree/tree_test_support.h"
+#include "cache/file_io.h"
 #include "support/fork_helper.h"
 #include "support/temp_dir.h"
 
@@ -28,8 +30,38 @@
   return key;
 }
 
+// Reads of tree pages from a file of 92-byte pages. The header page is left
+// out: shared mode reads it again for every operation.
+int page_reads = 0;
+
+int counting_read_at(int handle, int32_t offset, int32_t length, void* buffer) {
+  if (offset >= kIxMinPageSize) ++page_reads;
+  return io_default_table().read_at(handle, offset, length, buffer);
+}
+
+int counting_read_page(int handle, int32_t page, int32_t page_size, void* buffer) {
+  if (page > 0) ++page_reads;
+  return io_default_table().read_page(handle, page, page_size, buffer);
+}
+
 class SearchTest : public TreeTest {
  protected:
+  // Counts page reads from here on; TearDown puts the default table back.
+  static void CountPageReads() {
+    page_reads = 0;
+    g_file_io.read_at = counting_read_at;
+    g_file_io.read_page = counting_read_page;
+  }
+  // Runs ix_next or ix_prev; a step that stays on its leaf reads no page.
+  static int Step(int (*op)(IndexHandle*, int32_t*), IndexHandle* h, int32_t* ref) {
+    const int32_t leaf = h->cursor.leaf;
+    page_reads = 0;
+    const int rc = op(h, ref);
+    if (rc == 1 && h->cursor.leaf == leaf) {
+      EXPECT_EQ(page_reads, 0) << "leaf " << leaf;
+    }
+    return rc;
+  }
   // Fills a 92-byte-page tree with key0000..key(n-1), ref = index.
   IndexHandle* Filled(int n) {
     IndexHandle* h = Create(92);
@@ -110,16 +142,17 @@
   const int n = 40;
   IndexHandle* h = Filled(n);
   ASSERT_GE(h->file->header.height, 2);
+  CountPageReads();
   int32_t ref = -1;
   for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(ix_next(h, &ref), 1) << i;
+    ASSERT_EQ(Step(ix_next, h, &ref), 1) << i;
     ASSERT_EQ(ref, i);
   }
   EXPECT_EQ(ix_next(h, &ref), -3);
   EXPECT_EQ(ix_next(h, &ref), -3);
   EXPECT_EQ(ix_current(h, &ref), -3);
   for (int i = n - 1; i >= 0; --i) {  // from after the last, ix_prev gives the last
-    ASSERT_EQ(ix_prev(h, &ref), 1) << i;
+    ASSERT_EQ(Step(ix_prev, h, &ref), 1) << i;
     ASSERT_EQ(ref, i);
     ASSERT_EQ(current_key(h), key_of(i));
   }
@@ -224,6 +257,50 @@
   ASSERT_EQ(ix_next(h, &ref), 1);
   EXPECT_EQ(ix_error, kIxCursorMoved);
   EXPECT_EQ(ref, 21);  // the entry that followed, not the one after it
+}
+
+TEST_F(SearchTest, CachedTreeIsSearchedWithoutPageReads) {
+  const int n = 12;
+  ASSERT_EQ(ix_close(Filled(n)), 1);
+  IndexHandle* h = Open();
+  ASSERT_NE(h, nullptr) << ix_error;
+  ASSERT_GE(h->file->header.height, 2);
+  ASSERT_LE(h->file->header.last_page, 16) << "the tree must fit the pool's 16 frames";
+  CountPageReads();
+  int32_t ref = 0;
+  for (int i = 0; i < n; ++i) ASSERT_EQ(find(h, key_of(i), &ref), 2) << i;
+  EXPECT_GT(page_reads, 0);  // a fresh handle: the pages come from the file
+  page_reads = 0;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(find(h, key_of(i), &ref), 2) << i;
+    ASSERT_EQ(ref, i);
+    ASSERT_EQ(ix_seek(h, bytes(key_of(i)), 7, &ref), 2) << i;
+  }
+  EXPECT_EQ(find(h, "zzz", &ref), -3);
+  ASSERT_EQ(ix_last(h, &ref), 1);
+  for (int i = n - 2; i >= 0; --i) {
+    ASSERT_EQ(ix_prev(h, &ref), 1) << i;
+    ASSERT_EQ(ref, i);
+  }
+  EXPECT_EQ(page_reads, 0);
+}
+
+TEST_F(SearchTest, SharedFindReadsPagesAgainAfterAnotherProcessWrote) {
+  ASSERT_EQ(ix_close(Filled(12)), 1);
+  IndexHandle* h = Open(1);
+  ASSERT_NE(h, nullptr) << ix_error;
+  CountPageReads();
+  int32_t ref = 0;
+  ASSERT_EQ(find(h, key_of(10), &ref), 2);
+  page_reads = 0;
+  ASSERT_EQ(find(h, key_of(10), &ref), 2);
+  EXPECT_EQ(page_reads, 0);  // no commit in between: the cached pages serve
+  Child child = fork_child([h](int, int) { return ix_delete(h, bytes(key_of(0)), 7, 0) == 1 ? 0 : 1; });
+  ASSERT_EQ(wait_child(child), 0);
+  page_reads = 0;
+  ASSERT_EQ(find(h, key_of(10), &ref), 2);
+  EXPECT_EQ(ref, 10);
+  EXPECT_GT(page_reads, 0);
 }
 
 TEST_F(SearchTest, CurrentKeyCopiesAtMostTheBuffer) {
